In the zoom view, the type size of the large character and of the code below it follows only the window's height. When a text is wider than its label, its ends are cut off. This happens to a prosign shown as two letters at the usual size, and to single letters once the window is made tall and narrow. The view exists so that the character can be read at a glance, so a text too wide for its label should appear in smaller type that fits. Texts that already fit, and empty labels, should keep today's sizes.

`FormResize` derives one ratio from the window's height above the top strip, and multiplies both the label heights and the type sizes by it. The width of each label is set separately, as the window's width less `SideMargins`, and never enters the type size. `setFontPoints` takes the number it is given, raises it to at least 1 and applies it without looking at the label's text. Nothing in that path can notice that a text is wider than its label, and a centred `QLabel` simply clips such a text at both sides.

Prosigns are the case that matters most, because they are ordinary characters of the program and the view shows them as two letters. At the design size the large label is 329 pixels wide and its type is 200 points. A single bold capital fits there, but two wide ones mostly do not. The second case is a window that the user stretches in height only: the ratio grows, the type grows with it, and the label stays as narrow as before.

Suppose "HH" measures 415 pixels at 200 points. Today the label gets 200 points and loses about 86 pixels of the text, split between its two ends. With the new code, `setFontPoints` sees 415 against 329, computes 200 × 329 / 415, truncates that to 158 points and measures again. At roughly 328 pixels the text now fits, so 158 points is what the label gets. A letter that measures 180 pixels at 200 points never enters that branch and keeps 200 points, as it does now.

For the tall window, take a height of 1027 with the width still giving 329 pixels, on a screen at 96 dpi. The ratio is 2 and the large type is asked for at 400 points. If "A" measures 385 pixels at that size, it is clipped today, while the new code brings it to 341 points. The label heights stay at 666 and 186 pixels, because only the type reacts to the width and the layout of the two labels is not touched.

I considered taking the smaller of a height ratio and a width ratio in `FormResize`. That would shrink every letter in a narrow window, even an "I" with plenty of room, and it still would not help a prosign at the design size, where both ratios are 1. The width that matters is that of the text, so the text has to be measured. `QFontMetrics` does this with the label as its paint device, so the measurement uses the same resolution as the painting.

Text width is only approximately proportional to point size, because hinting and rounding get in the way. I therefore use the proportion as a first guess and step down one point at a time while the text is still too wide. The guess is truncated, so the loop should rarely run more than once or twice. The result may be a point below the very largest size that fits, which nobody will see in type this large. The loop stops at 1 point, so it always ends, even in a window at its smallest width.

Fitting on resize alone is not enough, since the text changes far more often than the window does. `ShowCharacter` must fit the type after it sets both texts, and it must start from the height's size each time. Otherwise an "E" that follows a prosign would inherit the prosign's smaller type. For that reason the ratio moves into a helper that both callers use, with the division by 1.26 above 96 dpi carried over as it is. `FormResize` then sets the geometry of both labels first and fits the type afterwards, because the fit depends on the new label width.

`Clear` goes through the same helper. An empty text measures zero, so the labels return to the size that the height asks for. This also keeps a hidden assumption safe: `RecordBaseMetrics` reads the base type sizes from the labels' own fonts, so a reduced size must never be read there as the base. The engine's hooks reach the view only while it is visible, so the labels should still be empty when the base is taken. I state that condition beside the lines that depend on it.

`TFormZoom` is declared in a header that I want to leave alone, so the helpers are free functions that take the view and read its public base metrics and labels. No signature changes, and no setting is involved. What a user will notice is that the type size can now differ from one character to the next. I accept that, because shrinking everything to suit the widest prosign would make ordinary letters smaller for no benefit.

A test should show a prosign at the design size and check that the measured advance of `LabelZoom`'s text is no more than the label's width. It should then show a narrow letter and check that the type is back at the size the height gives, and do the same after `Clear`. A third check would resize the window to be tall and narrow with a wide letter on display, and confirm that the text fits while the label heights still follow the ratio. Comparing measured widths rather than fixed point sizes keeps these checks independent of the fonts installed.

@@ -5,7 +5,8 @@
  * which reach the view only while it is visible. The window keeps out of the enlargement and
  * scales its two labels from base metrics on every resize, so RecordBaseMetrics runs again at
  * start-up before the view may reopen. Its place goes to ZoomTop and ZoomLeft when it is hidden or
- * closed, and comes back when it is shown.
+ * closed, and comes back when it is shown. A text too wide for its label gets smaller type, fitted
+ * at every resize and at every new character.
  */
 #include "shell/zoomview.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,12 +95,49 @@
     return cp1252::toQString(std::string(1, static_cast<char>(c)));
 }
 
+// Gives the label type of the asked size, or of a smaller one at which its text fits across it.
 void setFontPoints(QLabel *label, int points)
 {
     QFont font = label->font();
     // A size of zero or less, which a small ratio can round to, is raised to 1 point.
-    font.setPointSize(std::max(1, points));
+    points = std::max(1, points);
+    font.setPointSize(points);
+    const QString text = label->text();
+    const int room = label->contentsRect().width();
+    const auto textWidth = [&] { return QFontMetrics(font, label).horizontalAdvance(text); };
+    const int asked = textWidth();
+    if (asked > room) {
+        // The width goes about with the size: the proportion comes close, single points do the
+        // rest.
+        points = std::max(1, int(double(points) * room / asked));
+        font.setPointSize(points);
+        while (points > 1 && textWidth() > room)
+            font.setPointSize(--points);
+    }
     label->setFont(font);
+}
+
+// The window's height against the base, by which the labels' heights and type sizes go.
+double heightRatio(const TFormZoom &view)
+{
+    // Measured above the top strip; the window's smallest size keeps it positive.
+    double ratio = double(view.height() - TFormZoom::TopStrip)
+                   / double(std::max(1, view.BaseClientHeight - TFormZoom::TopStrip));
+    // Above 96 dpi the ratio is divided down, so a window that FormShow enlarged there keeps about
+    // its design type sizes.
+    if (ScreenPixelsPerInch > 96)
+        ratio /= 1.26;
+    return ratio;
+}
+
+// Sets both labels' type from the height's size each time, so a short text after a wide one is
+// large again. At the design size the large label has 329 pixels for type of 200 points: one
+// letter fits, the two letters of a prosign mostly do not.
+void fitType(const TFormZoom &view)
+{
+    const double ratio = heightRatio(view);
+    setFontPoints(view.LabelZoom, int(RoundHalfEven(view.BaseZoomFont * ratio)));
+    setFontPoints(view.LabelCode, int(RoundHalfEven(view.BaseCodeFont * ratio)));
 }
 
 void rememberPlace(const QWidget *view)
@@ -209,6 +248,7 @@
     BaseHeight = height();
     BaseWidth = width();
     BaseClientHeight = height();
+    // Taken while the labels are empty, so no font read here was made smaller to fit a text.
     BaseZoomHeight = LabelZoom->height();
     BaseZoomFont = LabelZoom->font().pointSize();
     BaseCodeHeight = LabelCode->height();
@@ -243,22 +283,17 @@
 // Scales both labels by the height below the top strip against the base: at 1027 pixels with the
 // base 526, the ratio is (1027 - 25) / (526 - 25) = 2, so the large label becomes 666 pixels at
 // 400 points and the code label 186 pixels at 96 points, stacked right below it. Widths follow the
-// window less the side margins.
+// window less the side margins, and a text too wide for them gets smaller type.
 void TFormZoom::FormResize()
 {
-    // Measured above the top strip; the window's smallest size keeps it positive.
-    double ratio = double(height() - TopStrip) / double(std::max(1, BaseClientHeight - TopStrip));
-    // Above 96 dpi the ratio is divided down, so a window that FormShow enlarged there keeps about
-    // its design type sizes.
-    if (ScreenPixelsPerInch > 96)
-        ratio /= 1.26;
+    const double ratio = heightRatio(*this);
     const int width = std::max(1, this->width() - SideMargins);
     LabelZoom->setGeometry(LabelZoom->x(), LabelZoom->y(), width,
                            std::max(1, int(RoundHalfEven(BaseZoomHeight * ratio))));
-    setFontPoints(LabelZoom, int(RoundHalfEven(BaseZoomFont * ratio)));
     LabelCode->setGeometry(LabelCode->x(), LabelZoom->y() + LabelZoom->height(), width,
                            std::max(1, int(RoundHalfEven(BaseCodeHeight * ratio))));
-    setFontPoints(LabelCode, int(RoundHalfEven(BaseCodeFont * ratio)));
+    // After the geometry: the type is fitted to the labels' new widths.
+    fitType(*this);
     SpeedButtonZoomCase->move(this->width() - CaseButtonSize - 4, 0);
 }
 
@@ -288,12 +323,15 @@
     const unsigned char shown = ZoomLowerCase ? cp1252::toLower(c) : cp1252::toUpper(c);
     LabelZoom->setText(characterText(shown));
     LabelCode->setText(QString::fromLatin1(code.c_str()));
+    fitType(*this);
 }
 
 void TFormZoom::Clear()
 {
     LabelZoom->clear();
     LabelCode->clear();
+    // Empty labels go back to the size the height gives.
+    fitType(*this);
 }
 
 void TFormZoom::showEvent(QShowEvent *event)
